The store query test runs a table of models through one loop, and the first failed assertion on the request log ends the whole test. One model that sends a wrong number of requests therefore hides the results of every model after it. A case also passes when its loaded check is already true before any answer has been applied, so its wait proves nothing.

Each case should report its own result, and the later ones should still run as long as background work settles. A case whose loaded check is true right after the start should fail.

The loop resets the store, arranges one throttled answer, starts the load, waits for it and then inspects the request log. All of that stands directly in the test body. Two of the checks there are fatal: `ASSERT_TRUE(WaitForPoolIdle())` and `ASSERT_EQ(requests.size(), 2)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. So a failure that belongs to one row of the table ends the run for all the rows after it.

Suppose a case in the middle of the table sends three requests instead of two. Today `ASSERT_EQ(requests.size(), 2)` fails with 3 against 2, the test returns, and the last row, the one that checks `!AModel.Items().empty()` on a `TModelQueryProducts`, is never started. The report names one broken model and says nothing about the others, which reads as if they were fine. With the log checks in a function of their own, the same 3 against 2 is still recorded under that case's name, but only that function returns, and the loop moves on to the next row.

The size check has to stay fatal in some scope, because the lines after it index `requests[0]` and `requests[1]`. Turning it into `EXPECT_EQ` would let a log with one entry run into an out-of-range access. That rules out the smallest conceivable change, and a helper that contains the fatal assertion is the usual GoogleTest answer. It has to be a member of `StoreQueryTest`, since `store()` is a protected static function of `FakeStoreTest`. The `TStartLoad` alias therefore has to stand above the class, because the member's parameter uses it.

I also consider a parameterised test with one instance per row. It would isolate the cases just as well, but it changes the names under which the tests are registered, and any filter on `StoreQueryTest.AThrottledLookupOrSearchIsAskedAgainAndLoads` would stop matching. The table and the test name can both stay as they are with the helper, so I prefer that.

Continuing after a failure brings one new risk. If a load is still working when its case gives up, its late request could arrive after the next `store().reset()`. It would then take the throttled answer meant for the next case, or add an entry to that case's log, and an innocent model would be blamed. So the loop needs its own `ASSERT_TRUE(WaitForPoolIdle())` before each case, and there it is right that a failure ends the test. `WaitForPoolIdle` waits up to the settling bound, so a slow load gets a second chance to finish before the remaining cases are given up. I attach a message to that assertion, because the trace then carries the name of the case about to start and not of the one that left work behind.

The wait at the loop's start also covers the first row, where work left by an earlier test in the same binary could interfere in the same way. When the pool is idle already, the call returns at once, so a passing run pays practically nothing for it.

The second weakness is in how the wait is read. `TMainThread::WaitFor(loaded, CTestSettleMs)` returns true as soon as the condition holds, including when it holds from the first look. Take a check that is true for a model that has only just sent its request. Today the wait succeeds immediately, the pool then goes idle, the log shows a throttled request and its repeat, and the case passes without showing that any data came in. With `EXPECT_FALSE(loaded())` directly after the start, that case fails.

That expectation has no race with the background load. The models send their request on the thread pool and apply the answer in a call on the main thread. The test runs on the main thread and lets no such call through between `AStart()` and the check, so even a very fast answer cannot have been applied yet. The shared-data models would still be working at that point, and the tables and search results would still be empty. I make it a non-fatal expectation, because the wait and the log checks still give useful information after it fails.

The order of the existing checks stays: wait for the data, wait for the pool, then read the log. Reading the log earlier could miss a superfluous third request. The expectations on the two `throttled` values and on the equal bodies carry over unchanged, and so do the two-request count and the throttling of exactly one request per case.

`SCOPED_TRACE(c.Name)` stays in the loop. Its scope covers the call to the helper on the same thread, so every failure inside still carries the case's name. The comments need attention too: the table should state what its checks have to satisfy, and the helper should say that a fatal failure ends only the current case, so that nobody later folds it back into the loop.

@@ -1,5 +1,7 @@
 // The lookups and the product search against a throttled store: the request
 // goes again once the store's bucket allows it, and the model gets its data.
+// Each model is judged on its own, so that one that fails does not hide the
+// results of those after it.
 
 #include "QtPrinters.h"
 #include "Shopify.Model.API.QueryProducts.h"
@@ -17,15 +19,19 @@
 
 namespace {
 
+// Starts a load and returns the check that tells whether it has loaded.
+using TStartLoad = std::function<std::function<bool()>()>;
+
 class StoreQueryTest : public FakeStoreTest
 {
 protected:
+    // Runs one load whose first request is throttled, and checks that the request is repeated
+    // once and that the model gets its data.
+    void ExpectAskedAgainAndLoads(const TStartLoad& AStart);
+
     // Held for the fixture's lifetime, so each model talks to the fake store.
     const TestStoreConnection FConnection;
 };
-
-// Starts a load and returns whether it has loaded.
-using TStartLoad = std::function<std::function<bool()>()>;
 
 // The returned function builds the model only when it is called, and keeps the model alive in a
 // shared pointer captured by the check. The load can therefore finish after the starter returns,
@@ -40,10 +46,34 @@
     };
 }
 
+// A failed ASSERT returns from this function only, so the test can go on with its next case.
+void StoreQueryTest::ExpectAskedAgainAndLoads(const TStartLoad& AStart)
+{
+    // The case starts from a reset store whose next request will be throttled.
+    store().reset();
+    store().throttleNext(1);
+    const std::function<bool()> loaded = AStart();
+    // An answer is applied by a call on the main thread, and none has run since the start. A
+    // check that is true already would make the wait below meaningless.
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(TMainThread::WaitFor(loaded, CTestSettleMs));
+    // Only an idle pool sends no further request, so the log is read after this.
+    ASSERT_TRUE(WaitForPoolIdle());
+    const QList<QJsonObject> requests = store().requestLog();
+    // Exactly two requests are expected: the throttled first one, and a repeat with the same
+    // body that goes through.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0]["throttled"].toBool());
+    EXPECT_FALSE(requests[1]["throttled"].toBool());
+    EXPECT_EQ(requests[1]["body"], requests[0]["body"]);
+}
+
 } // namespace
 
 TEST_F(StoreQueryTest, AThrottledLookupOrSearchIsAskedAgainAndLoads)
 {
+    // Each check must be false for a model that has only sent its request, and true once the
+    // answer has been applied.
     const struct
     {
         const char* Name;
@@ -80,18 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from a reset store whose next request will be throttled.
-        store().reset();
-        store().throttleNext(1);
-        const std::function<bool()> loaded = c.Start();
-        EXPECT_TRUE(TMainThread::WaitFor(loaded, CTestSettleMs));
-        ASSERT_TRUE(WaitForPoolIdle());
-        const QList<QJsonObject> requests = store().requestLog();
-        // Exactly two requests are expected: the throttled first one, and a repeat with the same
-        // body that goes through.
-        ASSERT_EQ(requests.size(), 2);
-        EXPECT_TRUE(requests[0]["throttled"].toBool());
-        EXPECT_FALSE(requests[1]["throttled"].toBool());
-        EXPECT_EQ(requests[1]["body"], requests[0]["body"]);
+        // A load still under way from before could take this case's throttled answer or add to
+        // its log, so the test ends here when the pool does not settle.
+        ASSERT_TRUE(WaitForPoolIdle()) << "work from before this case is still running";
+        ExpectAskedAgainAndLoads(c.Start);
     }
 }
